On a pager other than a Vivud Eviv, a RIC count of 16 ends in the middle of the first source tree, yet the disabled states for that tree take no account of it. The sources of RICs 16 to 31, counted from 0, are offered for change on an ordinary profile although the pager has no such RICs. We want those sources disabled on every profile, whatever the self-programming and OTA switches say, so that nobody picks a source that cannot exist. Results for Vivud Eviv pagers and for the other RIC counts should stay as they are.

DisabledSourceNodes uses the RIC count for a single question, whether the tree is reached at all. IsSourceTreeReached answers true for tree 0 with a count of 16 and with a count of 32, so the difference between half a tree and a whole one is lost right there. After that check, a node is disabled only because its RIC is a self-programming RIC while the menu is on, or because the whole profile is reserved. Nothing marks a node whose RIC lies past the count.

This matters on pagers other than the Vivud Eviv. The profile page creates as many nodes in the first tree as SourceTreeNodeCount gives, and only a Vivud Eviv gets half a tree there. Any other pager with 16 RICs therefore has nodes 64 to 127 on the page, which stand for RICs 16 to 31. Such RICs probably have no capcode, in which case a tick on them is lost when the tree is stored, so the page invites a choice that has no effect. Whether such a pager is common I can't tell from the code, but the count check accepts 16 without looking at the production type.

Take a kBasic pager with count 16, tree 0, profile 0, the menu off and OTA programming off. The present lines give 0 for all 128 nodes. The new lines keep 0 for nodes 0 to 63 and give 1 for nodes 64 to 127. With the menu on and RIC 2 as the only self-programming RIC, the present result is 1 for nodes 8 to 11 alone, and the new result is 1 for nodes 8 to 11 and for nodes 64 to 127.

What I need is the number of RICs a tree has for a given count, not just a yes or no. A helper, RicsInTree, gives 0 for an unknown count or a tree outside the four, and otherwise clamps the count minus the RICs of the earlier trees to between 0 and 32. For count 16 that is 16 in tree 0. For count 96 it is 32 in trees 0 to 2 and 0 in tree 3.

IsSourceTreeReached can then ask whether that number is above 0, so the list of valid counts exists once and the two answers cannot drift apart. Its results do not change: count 64 still reaches trees 0 and 1, count 48 still reaches none, and a negative tree is still rejected. The range check on the tree is necessary, because a tree of -1 would otherwise make the subtraction grow and clamp to 32.

A smaller alternative is to test for count 16 directly inside DisabledSourceNodes. That would work today, but it would put knowledge of the counts in a second place. Halving the node count for such pagers is another route, but SourceTreeNodeCount takes only the tree and the production type, so it would need a different signature and changes in its callers. Disabling the nodes fits the values the page already asks for.

The position of the new fill is important. The self-programming loop assigns every node, including a 0 for an ordinary RIC, so marks set before it would be overwritten while the menu is on. I therefore place the fill after the loop and before the reserved-profile check, which sets the whole tree anyway. For a full tree the fill starts at the end of the array and does nothing. The Vivud Eviv branch returns earlier and stays untouched, since its first tree has only 64 nodes.

A test should pin down the boundary at count 16 on a kBasic pager, with node 63 at 0 and node 64 at 1, once with the menu off and once with it on. It should also check that count 32 gives no extra disabled nodes, that a Vivud Eviv with count 16 still has none on an ordinary profile, and that a reserved profile is still disabled throughout. The reached-tree results deserve a table over the five valid counts, one invalid count, and trees -1 to 4.

@@ -6,7 +6,8 @@
  * the current switch values first. NoteReservedProfileSlots records seen reservations in
  * TProfileSlotMemory, and DropLapsedProfileSlots and BuildProfileEnableMask read them back through
  * its Take calls. Source bits are addressed as 128 x tree + node, and a RIC without a capcode
- * never reads or stores a checked source.
+ * never reads or stores a checked source. The nodes of RICs past the pager's RIC count are disabled
+ * whatever the switches say; a Vivud Eviv pager has no such nodes, as its tree ends with its RICs.
  */
 #include "pages/core/ProfileRules.h"
 
@@ -42,6 +43,24 @@
   auto& byte = set[static_cast<std::size_t>(source / 8)];
   const auto bit = static_cast<std::uint8_t>(1u << (source % 8));
   byte = on ? static_cast<std::uint8_t>(byte | bit) : static_cast<std::uint8_t>(byte & ~bit);
+}
+
+// How many RICs of a tree a pager with ricCount RICs has: 0 for a tree the count does not reach,
+// and for every tree when no pager has that count.
+int RicsInTree(int tree, int ricCount) {
+  switch (ricCount) {
+    case 16:
+    case 32:
+    case 64:
+    case 96:
+    case 128:
+      break;
+    default:
+      return 0;
+  }
+  if (tree < 0 || tree >= kSourceTreeCount) return 0;
+  // Count 16 ends in the middle of tree 0; the other counts end with a whole tree.
+  return std::clamp(ricCount - kRicsPerSourceTree * tree, 0, kRicsPerSourceTree);
 }
 
 // The four states of every RIC of the tree without a capcode become 0.
@@ -177,19 +196,7 @@
 }
 
 bool IsSourceTreeReached(int tree, int ricCount) {
-  switch (ricCount) {
-    case 16:
-    case 32:
-      return tree == 0;
-    case 64:
-      return tree >= 0 && tree <= 1;
-    case 96:
-      return tree >= 0 && tree <= 2;
-    case 128:
-      return tree >= 0 && tree < kSourceTreeCount;
-    default:
-      return false;
-  }
+  return RicsInTree(tree, ricCount) > 0;
 }
 
 std::optional<bool> SourceTreeVisibility(int tree, int ricCount) {
@@ -246,7 +253,8 @@
 TSourceTreeStates DisabledSourceNodes(int tree, int profile, int ricCount,
                                       const TProfileReservation& r, TRicSelfProgView selfProgRics) {
   TSourceTreeStates disabled{};
-  if (!IsSourceTreeReached(tree, ricCount)) return disabled;
+  const int rics = RicsInTree(tree, ricCount);
+  if (rics == 0) return disabled;
   const bool otaOn = r.OtaProgrammingOn();
   // A Vivud Eviv pager disables only tree 0 of its OTA profile; its self-programming RICs are not
   // locked on any profile.
@@ -262,6 +270,10 @@
       disabled[static_cast<std::size_t>(i)] = selfProgRics[ric] != 0 ? 1 : 0;
     }
   }
+  // Nodes of RICs the pager does not have are locked on every profile: with count 16, nodes 64-127
+  // of tree 0. This follows the loop above, which writes every node. A whole tree has no such
+  // nodes.
+  std::fill(disabled.begin() + kSourcesPerRic * rics, disabled.end(), std::uint8_t{1});
   // A reserved profile is locked on every reached tree, which overrides the per-RIC marks above.
   if ((menuOn && profile == kSelfProgProfileIndex) ||
       (otaOn && profile == OtaProfileIndex(r.productionType))) {
